The bench's --seconds option takes only a bare number, so a half-second smoke run has to be typed as 0.5 and a ten-minute run as 600, while 500ms or 10m is turned away. Accept a length in milliseconds, seconds or minutes, written with ms, s or m directly after the number, and say so in the help text. Plain numbers and the accepted range must keep working as they do.

The --seconds branch hands the whole value to parseNumber, which succeeds only when the number uses up all of the text. So --seconds 500ms fails there, because from_chars stops at the m, and the user gets the message that the option wants a number of seconds above 0 up to 3600. The same happens to 10s, although that says exactly what the option means. People think of short checks in milliseconds and of long runs in minutes, and converting by hand is an easy place to slip.

I want a small parser in the anonymous namespace that strips an optional unit, calls parseNumber on the rest and delivers seconds. The branch then keeps its finiteness and range checks on the converted value, which is where they belong: 61m becomes 3660 and is refused, while 60m becomes 3600 and passes, since the upper comparison is strict. Teaching parseNumber itself about units would be wrong, because it is shared between the command-line programs and also reads --runs, where a unit means nothing. A separate option for minutes would raise the question of which one wins, so I prefer one option with a suffix.

The order of the suffix tests matters. The text 500ms also ends in s, so ms has to be tested first; otherwise 500m would be left over and rejected. For milliseconds I divide by 1000 rather than multiply by 0.001, because 0.001 is not exact in binary and the product could be rounded twice. With the division, 300ms gives the same double as 0.3. A plain number is multiplied by 1.0, which leaves it unchanged, so 10 still gives 10.0 and 0.5 still gives 0.5.

The odd inputs fall out of the existing checks. A lone s or ms leaves an empty text, which parseNumber refuses. A space before the unit, as in "5 m", leaves a trailing space and fails as well, and so does an unknown unit such as 5h. A value like 1e308m overflows to infinity when multiplied by 60, and isfinite catches it; 0ms is still zero and is turned away. The error text can stay as it is: it states the limits in seconds and quotes what the user typed, so 61m is shown next to 3600 without contradiction.

The help text needs one more line under --seconds, aligned with the description column, or nobody will find the units. Callers need no change, because options.seconds still holds seconds. A test should pin down that 500ms gives 0.5, 10s gives 10.0 and 2m gives 120.0, that --seconds=2m behaves like the two-argument form, and that 60m is accepted while 61m, ms, 5h and 0ms are refused. It should also keep a plain 10 among its cases.

@@ -21,6 +21,29 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// A length of time, given in seconds to the caller: a number alone, or one directly followed by
+// ms, s or m ("500ms", "10s", "2m"). The range is left to the caller.
+bool parseDuration(std::string_view text, double& seconds) {
+    // "ms" has to be tried before "s", which matches its last letter.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        if (!parseNumber(text, seconds)) return false;
+        // Dividing, unlike multiplying by 0.001, makes 300ms the same double as 0.3.
+        seconds /= 1000.0;
+        return true;
+    }
+    double scale = 1.0;
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        scale = 60.0;
+    }
+    if (!parseNumber(text, seconds)) return false;
+    seconds *= scale;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
         } else if (name == "--seconds") {
             // isfinite is needed because NaN fails both `<= 0.0` and `> kMaxSecondsPerRun`, so the
             // comparisons alone would accept it; it also turns away infinity.
-            if (!parseNumber(*value, options.seconds) || !std::isfinite(options.seconds) ||
+            // The limits apply to the value in seconds, whatever unit it was written in.
+            if (!parseDuration(*value, options.seconds) || !std::isfinite(options.seconds) ||
                 options.seconds <= 0.0 || options.seconds > kMaxSecondsPerRun) {
                 error = "--seconds wants a number of seconds above 0 up to 3600, not \"" + std::string(*value) + "\"";
                 return false;
@@ -124,6 +148,7 @@
            "  --no-peer            measure Velmora alone\n"
            "  --runs N             runs per plug-in and workload, 1..1000 (default 5)\n"
            "  --seconds S          seconds of audio per render run (default 10)\n"
+           "                       or a length with its unit: 500ms, 10s, 2m\n"
            "  --workloads A,B,...  only these workloads (default all; see --list)\n"
            "  -o, --output FILE    also write the report to FILE\n"
            "  --list               list the workloads and exit\n"
